The preference tests never load the sound record, so a mistake in reading its volume or in saving the bytes that the game keeps there would go unnoticed. They also say nothing about how a load treats a stored record that is longer than its descriptor allows, or about the descriptor's own validate procedure. Please cover a sound record at both ends of its volume range, and its bytes after a changed volume is saved. Also cover an overlong stored record, and stored records that a validate procedure accepts or refuses, or that have no validate procedure. No record may stay loaded after a test.

The fixture is built around two records. Its `TearDown` clears the atomic-file hook, disposes the vellgrim record and the input record, and closes the tag store. The comment there says "Both records", which fits as long as no test loads anything else. The sound record has a descriptor of its own, declared beside the other two, and nothing in this teardown releases it.

That matters as soon as a test loads sound. The descriptor is a global that holds the loaded record in its `data` member, so a record left loaded would outlive the store and reach the next test in the same process. Such a test would pass or fail depending on the order in which the tests run. The teardown therefore has to know about sound before any sound test is worth writing.

The sound record is 8 bytes: a 16-bit volume documented as 0 to 8, a 16-bit flags word that is kept, and four more kept bytes. Two properties follow from that. A stored volume at either end of the range must load as it is, and a save must change the volume bytes and leave the other six alone.

For the first property I store `00 00 81 02 A1 B2 C3 D4` and then the same bytes with 08 in the second position. The loaded `volume` must be 0 and then 8, and `kept[0]` must be 0xA1 in both cases. The `kept` checks matter for the volume of 0, because a record replaced by its defaults could also have a volume of 0. The value 0xA1 shows that the stored record itself arrived.

For the second property I store the record once with volume 8, set `volume` to 3 and save. The stored bytes must then be `00 03 81 02 A1 B2 C3 D4`. Comparing the whole vector is stronger than looking at single fields, since it also fails if a kept byte is swapped in one direction only. The test uses a single store, so what it checks is plainly one record that is loaded, edited and written back.

I do not assert the default volume of the sound record, nor what happens to a volume outside 0 to 8. Its validate procedure probably refuses such a volume, but that still has to be checked in the engine before a test claims it. The general rule about refusal can be tested without relying on that guess.

The general rule belongs to the descriptor. It carries a size, a version, an optional defaults procedure and an optional validate procedure, and a stored record that is refused, or is of another size, gives way to the defaults. Testing this through the engine's own records ties each expectation to their particular defaults and limits. A small `probe_record` in the test file, with its own descriptor, lets each case choose its procedures, and the expected values are then visible next to the checks.

The probe has a 16-bit `word`, two kept bytes and a 32-bit `number`, so its description uses both swap widths and a run of untouched bytes. `byte_swap_describe` checks at compile time that the codes cover `sizeof(probe_record)`. Its defaults set `word` to 7 and `number` to 12 and leave `kept` alone. A test can therefore tell a defaulted record from a stored one in every field.

The descriptor is a member of the fixture rather than a global. Every test gets a fresh copy, so a test that sets `probe.validate` cannot affect another, and there is nothing to restore. Disposing it in `TearDown` also covers a test that stops early at an `ASSERT`. Disposing a record that was never loaded is already normal here, because the present teardown disposes its records whichever of them the test loaded.

For the overlong case I store nine bytes of 0x11 under the probe's name with the right version, while the descriptor asks for eight. A loader that only checked for enough bytes would read `word` as 0x1111 and `number` as 0x11111111. The expected result is 7, 0 and 12 for `word`, `kept[0]` and `number`. This is the direction in which a wrong comparison is easy to miss, since reading eight bytes out of nine succeeds.

The validate cases use a procedure that accepts a `number` of zero or more. With the last four bytes `00 00 00 80` the number is 128 and the record is kept. With `80 00 00 00` it is `INT32_MIN`, and the defaults take its place. The pair is chosen for byte order as well: on a little-endian machine a validator handed unswapped bytes would see the two values exchanged, refuse the first record and accept the second. Both halves of the test would then fail, which pins down that validation sees native values.

The same test then sets `validate` to `nullptr` and loads once more with nothing new stored. The refused bytes are still the stored ones, so `word` must be 0x0102 and `number` must be `INT32_MIN`. This shows that an absent validate procedure means acceptance, and that the earlier refusal came from the validator and not from the size or the version.

The byte-for-byte test for the vellgrim defaults reads the file, checks its size and strips the 64-byte prefix by hand. The sound save needs the same step, so I move it into a fixture helper, `stored_record`, and use it in both tests. The helper answers an empty vector when the file is shorter than the prefix, so a missing file fails the comparison instead of forming an invalid iterator. No check is lost: vector equality compares lengths first, so with the table of 80 bytes it still demands a file of exactly 144 bytes.

An alternative is to swap the procedures inside one of the engine's descriptors for the duration of a test. That changes shared state which then has to be put back on every exit, including a failed `ASSERT`, and it would test a descriptor that the program never uses. The probe avoids both problems at the cost of a few declarations. The opening comment gains a sentence about it, so that a reader does not take it for a record of the game.

@@ -4,7 +4,8 @@
  * which gives one live record that the record's getter also returns. It edits that record in
  * native byte order and saves it back as a big-endian tag, whose bytes the tests read straight
  * from the folder. Stored tags of the wrong size or version give the defaults, and saving keeps
- * one tag per record name.
+ * one tag per record name. A small probe record, declared here and unknown to the game, checks how
+ * a load treats the size and the validate procedure of a descriptor.
  */
 #include "engine/preferences.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
+// A record of the tests' own, so that a test can choose the procedures of its descriptor.
+struct probe_record {
+  int16_t word;
+  uint8_t kept[2];
+  int32_t number;
+};
+static_assert(sizeof(probe_record) == 8);
+
+enum { PROBE_VERSION = 5 };
+
+constexpr int16_t probe_codes[] = {_byte_swap_begin_group, 1, _byte_swap_2_bytes, 2,
+                                   _byte_swap_4_bytes, _byte_swap_end_group};
+const byte_swap_description probe_description =
+    byte_swap_describe("probe", sizeof(probe_record), probe_codes);
+
+// Leaves kept at zero, so every field tells the defaults from the stored bytes used below.
+void probe_defaults(void* record) {
+  auto* defaults = static_cast<probe_record*>(record);
+  defaults->word = 7;
+  defaults->number = 12;
+}
+
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override { open_store(); }
   // The atomic-file hook is cleared first so a failing hook set by one test cannot reach the next.
-  // Both records are then disposed before the store closes, whichever of them the test loaded.
+  // Every record is then disposed before the store closes, whichever of them the test loaded.
   void TearDown() override {
     atomic_file_set_test_hook(nullptr);
     preferences_dispose(&vellgrim_preferences_descriptor);
     preferences_dispose(&input_preferences_descriptor);
+    preferences_dispose(&sound_preferences_descriptor);
+    preferences_dispose(&probe);
     tag_files_close();
   }
 
@@ -61,8 +86,21 @@
     return indices;
   }
 
+  // The record bytes in a tag's file, which follow its 64-byte prefix. Empty when the file is
+  // missing or shorter than the prefix.
+  std::vector<uint8_t> stored_record(const char* name) const {
+    const std::string file = folder.read_file(std::string("preferences/") + name);
+    if (file.size() < 64) return {};
+    return std::vector<uint8_t>(file.begin() + 64, file.end());
+  }
+
+  probe_record* load_probe() { return static_cast<probe_record*>(preferences_load(&probe)); }
+
   // Each test gets its own folder, and saved records appear in it as preferences/<name>.
   scoped_work_folder folder;
+  // A fresh descriptor for each test, which may change its procedures before loading.
+  preferences_descriptor probe = {"probe", sizeof(probe_record), PROBE_VERSION, probe_defaults,
+                                  nullptr, &probe_description,   nullptr};
 };
 
 // With nothing stored, loading yields the built-in defaults, and the returned pointer is the same
@@ -159,10 +197,8 @@
       0x00, 0x00, 0x00, 0x00, 0x40, 0x20, 0x00, 0x00,  // 64: 0, kept, 2.5
       0xFF, 0xFF, 0xFA, 0x00, 0x00, 0x00, 0x06, 0x00,  // 72: -1536, 1536
   };
-  // Only the bytes after the 64-byte prefix are compared with the table.
-  const std::string file = folder.read_file("preferences/vellgrim");
-  ASSERT_EQ(file.size(), 64u + expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 64, file.end()), expected);
+  // Comparing the vectors also compares their sizes.
+  EXPECT_EQ(stored_record("vellgrim"), expected);
 }
 
 // The second save must rewrite the first save's tag: still one tag named vellgrim, with identifier
@@ -271,4 +307,74 @@
   }
 }
 
+// Both ends of the volume range are accepted. The kept bytes show that the stored record was
+// loaded, not a default one with the same volume.
+TEST_F(Preferences, SoundRecordLoadsAtBothEndsOfTheVolumeRange) {
+  std::vector<uint8_t> bytes = {0x00, 0x00, 0x81, 0x02, 0xA1, 0xB2, 0xC3, 0xD4};
+  for (int16_t volume : {int16_t(0), int16_t(MAXIMUM_SOUND_VOLUME)}) {
+    SCOPED_TRACE(volume);
+    bytes[1] = uint8_t(volume);
+    store("sound", SOUND_PREFERENCES_VERSION, bytes);
+    auto* sound = static_cast<sound_preferences*>(preferences_load(&sound_preferences_descriptor));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound, sound_preferences_get());
+    EXPECT_EQ(sound->volume, volume);
+    EXPECT_EQ(sound->kept[0], 0xA1);
+    EXPECT_EQ(sound->kept[3], 0xD4);
+  }
+}
+
+// Saving a changed volume rewrites the volume and leaves the flags and the kept bytes as stored.
+TEST_F(Preferences, SavedSoundRecordKeepsItsOtherBytes) {
+  std::vector<uint8_t> bytes = {0x00, 0x08, 0x81, 0x02, 0xA1, 0xB2, 0xC3, 0xD4};
+  store("sound", SOUND_PREFERENCES_VERSION, bytes);
+  auto* sound = static_cast<sound_preferences*>(preferences_load(&sound_preferences_descriptor));
+  ASSERT_NE(sound, nullptr);
+  sound->volume = 3;
+  ASSERT_TRUE(preferences_save(&sound_preferences_descriptor));
+  EXPECT_EQ(sound->volume, 3);  // back in native order after the save
+  bytes[1] = 3;
+  EXPECT_EQ(stored_record("sound"), bytes);
+}
+
+// One byte too many is as wrong as one too few, although the whole record could be read.
+TEST_F(Preferences, StoredRecordLongerThanTheDescriptorIsIgnored) {
+  store("probe", PROBE_VERSION, std::vector<uint8_t>(sizeof(probe_record) + 1, 0x11));
+  const probe_record* record = load_probe();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->word, 7);
+  EXPECT_EQ(record->kept[0], 0);
+  EXPECT_EQ(record->number, 12);
+}
+
+// The two numbers are each other's byte reversal, so a validate procedure that was given the
+// stored order on a little-endian machine would refuse the first and accept the second.
+TEST_F(Preferences, ValidateProcedureDecidesOnTheNativeRecord) {
+  probe.validate = [](const void* record) {
+    return static_cast<const probe_record*>(record)->number >= 0;
+  };
+  std::vector<uint8_t> bytes = {0x01, 0x02, 0xA1, 0xB2, 0x00, 0x00, 0x00, 0x80};
+  store("probe", PROBE_VERSION, bytes);
+  const probe_record* record = load_probe();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->word, 0x0102);
+  EXPECT_EQ(record->number, 128);
+
+  bytes[4] = 0x80;
+  bytes[7] = 0x00;
+  store("probe", PROBE_VERSION, bytes);
+  record = load_probe();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->word, 7);
+  EXPECT_EQ(record->kept[0], 0);
+  EXPECT_EQ(record->number, 12);
+
+  // Without a validate procedure the same stored record is accepted.
+  probe.validate = nullptr;
+  record = load_probe();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->word, 0x0102);
+  EXPECT_EQ(record->number, INT32_MIN);
+}
+
 }  // namespace
